Some tests for the replace-launcher command can hang or leave things behind when something goes wrong. The waits for the processes they start have no time limit, so a replacement that never exits stalls the whole run. A failure midway can leave the sleeper or the replacement running. The umask test puts back a fixed 0022 instead of the former value, and puts back nothing if the command throws. The polling limit counts tries, so slow checks stretch it well past its stated 30 seconds. We want bounded waits and a clean test process afterwards, with all current checks kept.

These tests drive real processes, so what happens on a bad day matters as much as what happens on a good one. When the launcher behaves, the present code is fine. When it does not, the tests can hang, leave processes running or change the state of the test process for whatever runs next, and each of those hides the failure that the test exists to show.

The most serious case is the pair of waits after waited.KillTree(). Both pass CancellationToken::None(), which has no deadline. If the replacement misses the end of the awaited process, replacing.WaitForExit never returns, and the exit code check after it is never reached. That is precisely the defect this test should catch, yet today it shows up as a stalled run. EndedProcessId has the same unbounded wait for /bin/true, which is much less likely to hang but has no reason to be different.

CancellationToken already offers WithTimeout, and WaitForExit throws OperationCanceledException once the deadline passes. So I need no watchdog thread and no new waiting code, only a token with a deadline. I make it in one small function, WithinLongestWait, with a limit of 30 seconds. The deadline counts from the call, so each wait gets its own full 30 seconds. An expired wait leaves the test body as an exception, which GoogleTest reports as a failure of that test under its default settings.

A bounded wait alone would trade a hang for a leak. If the wait for the replacement gives up, the replacement is still running, probably in a directory that the fixture is about to remove. There is a leak today as well: the sleeper runs for 60 seconds, and if starting the replacement throws, nothing reaches the line that kills it. Closing a Process object releases a descriptor, and its interface promises nothing about killing the process.

For that I add a guard, EndedWithThisScope, that refers to a Process and deals with it when the scope ends. If the process has already exited, it does nothing. Otherwise it calls KillTree and then waits, because KillTree is documented not to wait. The wait uses the same limit, so the cleanup cannot become the new hang. A destructor must not let an exception out, so the guard catches whatever is thrown and records a test failure carrying the process id.

I considered a wrapper that owns the process, but every use of waited and replacing would then have to go through it. A guard holding a reference leaves those uses as they are, and it is safe because it is declared right after the process it refers to and is therefore destroyed first. The order also works between the two processes. The replacement's guard runs before the sleeper's, so on an early exit the replacement is killed while it is still waiting. The other way round, killing the sleeper would release it to copy over the entry point during cleanup.

The umask test has two faults in three lines. It sets 0077, runs the command, and then sets 0022 whatever the value was before. For a developer whose umask is 0002, the test process is left at 0022 from then on; with the new code it goes back to 0002. And if Replace throws, the present code skips the second call, so the process stays at 0077 and later tests create files with narrower permissions than they expect.

The call to umask returns the former value, so a second guard, UmaskForThisScope, can keep it and put it back in its destructor. I want the narrow mask to cover the command and nothing more, as it does today, while result has to outlive it. A lambda called on the spot gives exactly that scope and keeps result const. The alternative, a guard for the whole test body, would also put the later assertions under 0077, which is a wider change than the fault calls for.

WaitUntil is bounded, but by the wrong quantity. Its comment says 3000 tries come to about 30 seconds, which holds only if the condition costs nothing. Take a condition that needs 50 ms, which is plausible for one that reads and hashes a whole executable. Each try then takes about 60 ms with the sleep, and a condition that never comes true is polled for about 180 seconds. Looping until the deadline of a token has passed ends the same polling after about 30 seconds.

A condition that is true at the first check still returns immediately, since the deadline is 30 seconds away when the loop is entered. The 10 ms pause between checks stays. What changes is that a slow condition gets fewer tries in exchange for a limit that means what it says. The limit is checked between tries, so a single condition that blocks forever would still block; the ones here should be short file checks, so I accept that.

For a passing run the outcome should be the same as now. The sleeper is killed and reaped within its limit, the replacement exits, and the checks on its exit code, the target's hash and the authorization follow as before. By the time the guards run, both processes have exited, so neither guard sends a signal. Thirty seconds is generous for copying one executable, so I do not expect a slow machine to reach it.

These are tests themselves, so I add no separate tests for the guards. The behaviour worth trying by hand is the failing side: a replacement made to wait on a process that never ends should give one failed test after about 30 seconds, with neither the sleeper nor the replacement left running. The expectations on the launcher itself stay as strict as they are.

@@ -43,13 +43,58 @@
          kTransaction + "\",\"retryable\":false,\"updatedAt\":100}";
 }
 
+// The longest that a test here waits for a process it started or for a condition. It is far more
+// than a passing run needs, so reaching it means that something hangs.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// A token for one such wait; its deadline counts from this call.
+Vorn::Platform::CancellationToken WithinLongestWait() {
+  return Vorn::Platform::CancellationToken::None().WithTimeout(kLongestWait);
+}
+
+// Sets the umask of the test process and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class UmaskForThisScope {
+ public:
+  explicit UmaskForThisScope(mode_t mask) : former_(::umask(mask)) {}
+  ~UmaskForThisScope() { ::umask(former_); }
+  UmaskForThisScope(const UmaskForThisScope&) = delete;
+  UmaskForThisScope& operator=(const UmaskForThisScope&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// Kills and reaps a process that is still running at the end of the scope, so a test that stops
+// early leaves nothing behind. Declared after the process, which has to outlive it.
+class EndedWithThisScope {
+ public:
+  explicit EndedWithThisScope(Vorn::Platform::Process& process) : process_(process) {}
+  ~EndedWithThisScope() {
+    // Nothing may be thrown from here, so a failed clean-up is reported as a test failure.
+    try {
+      if (process_.HasExited()) return;
+      process_.KillTree();
+      process_.WaitForExit(WithinLongestWait());
+    } catch (...) {
+      ADD_FAILURE() << "Process " << process_.Id() << " could not be ended.";
+    }
+  }
+  EndedWithThisScope(const EndedWithThisScope&) = delete;
+  EndedWithThisScope& operator=(const EndedWithThisScope&) = delete;
+
+ private:
+  Vorn::Platform::Process& process_;
+};
+
 // The id of a process that has ended and been reaped, so nothing is left to wait for.
 int EndedProcessId() {
   Vorn::Platform::ProcessStartInfo info;
   info.FileName = "/bin/true";
   auto process = Vorn::Platform::Process::Start(info);
+  const EndedWithThisScope processEnd(process);
   // Waiting reaps /bin/true, so the id returned no longer names a live child.
-  process.WaitForExit(Vorn::Platform::CancellationToken::None());
+  process.WaitForExit(WithinLongestWait());
   return process.Id();
 }
 
@@ -131,8 +176,10 @@
 };
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  // Polls every 10 ms for up to 3000 tries, about 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
+  // Polls every 10 ms until the longest wait has passed on the clock, however long one check of
+  // the condition takes.
+  const auto limit = WithinLongestWait();
+  while (!limit.IsDeadlinePassed()) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -145,9 +192,11 @@
 
 TEST_F(ReplaceLauncherCommand, ReplacesTheEntryPointCompletesTheSessionAndRemovesTheHandOff) {
   Authorize(true);
-  ::umask(0077);  // the copy keeps the source's bits whatever the umask
-  const auto result = Replace(true);
-  ::umask(0022);
+  const auto result = [&] {
+    // The copy keeps the source's bits whatever the umask. Only the command runs under this one.
+    const UmaskForThisScope narrow(0077);
+    return Replace(true);
+  }();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // On success the only output is one healthy event for the launcher component, ending in CRLF.
   EXPECT_EQ(result.output,
@@ -247,6 +296,7 @@
   // A sleeping process stands for the launcher that has to exit before the entry point may be
   // overwritten.
   auto waited = Vorn::Platform::Process::Start(sleeper);
+  const EndedWithThisScope waitedEnd(waited);
 
   const std::vector<std::string> command = Command(waited.Id(), false);
   Vorn::Platform::ProcessStartInfo replacement;
@@ -254,6 +304,8 @@
   replacement.Arguments.assign(command.begin() + 1, command.end());
   // Started directly rather than through RunChild, so the test can watch it while it waits.
   auto replacing = Vorn::Platform::Process::Start(replacement);
+  // Destroyed before waitedEnd, so a test that stops early never lets the replacement go on.
+  const EndedWithThisScope replacingEnd(replacing);
 
   // The checks are done at once; only the copy waits. Give it ample time to go wrong.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -265,8 +317,10 @@
   // Killing the awaited process lets the replacement go on: it copies, exits 0 and removes the
   // authorization.
   waited.KillTree();
-  waited.WaitForExit(Vorn::Platform::CancellationToken::None());
-  replacing.WaitForExit(Vorn::Platform::CancellationToken::None());
+  waited.WaitForExit(WithinLongestWait());
+  // A replacement that misses the end of the awaited process fails the test here instead of
+  // stalling it.
+  replacing.WaitForExit(WithinLongestWait());
   EXPECT_EQ(replacing.ExitCode(), 0);
   EXPECT_EQ(TargetHash(), SourceHash());
   EXPECT_FALSE(PathExists(AuthorizationPath()));
